When the archive is a file and it cannot be opened at start, the user gets a box with an OK button and the start ends. A damaged file, or one in the wrong folder, can fail the same way at every start, and the settings that could help are not offered. A failed server start does offer them.

Offer the settings after a failed file open too, for repair when the file is damaged. When another program holds the file, offer another try and name the desks using it. An empty folder confirmed in the settings after any failure should get its new archive.

The catch block in InitDatabase treats the two kinds of archive very differently. For a server address it calls offerOptionsAfter, which can lead back into the loop. For a file it shows "Inizializzazione database fallita" with the library's description and an OK button, then returns false. The user learns what failed but cannot act on it from there.

That matters because many file failures are stable. If the working directory holds a damaged file, the next start probably reads the same directory, meets the same file and ends in the same box. The place to choose another folder is the options dialog, and the file branch never opens it. The start-up options are also meant to allow a repair before login, when the archive may be damaged, so a damaged file is exactly the case where they should be reachable.

One cause needs a different answer. A file held by another program is not wrong, only busy, and sending the user to the settings would suggest a mistake that isn't there. objdb::Error carries its cause in code(), so I can tell kErrLocked (3260) apart and offer a second attempt on the same archive. Every other cause goes to the options. Confirming them unchanged also acts as a retry, which covers something like a passing disk error.

For the locked file, the useful information is who is in. The desk marks beside the archive record operator and computer, and OtherDesksOn returns those of other running programs. I add them to the message when there are any. A program that leaves no mark, such as a backup tool, gives an empty list, and the paragraph is then left out. The wording says these desks use the archive, not that they hold the lock, because a mark does not prove the latter.

The same list helps with a damaged file, because the repair refuses to run while another desk has a mark. Naming those desks before the question about opening the settings lets the user ask colleagues to leave first. For the remaining causes the list has no bearing, so the question only proposes choosing another folder.

Going back into the loop exposes a weakness that the server path already has. archiveToOpen starts with its own optionsShown set to false on each call, so it cannot know that the options were confirmed a moment earlier, after a failure. If the user leaves a failed server for an empty folder, the function treats that folder as one nobody chose and probably offers the options a second time instead of making the archive there. I therefore pass the flag in from InitDatabase.

I considered keeping that flag true for the rest of the start, but that is too generous. Suppose the options were confirmed, the file turns out to be locked, and the user tries again after the network folder has dropped out. A missing file would then count as permission to create a new archive at that path. So the flag holds only for the pass directly after confirmed options, and a plain retry sets it back to false.

That gives three outcomes after a failure: give up, try the same archive, or use what the options now say. A bool cannot carry all three, so I introduce the small enum AfterFailure and let the server function return it too. The server's message, its default answer and the clearing of the password stay as they are. Only the return type and the name change, and the function is local to this file.

Another route would be to send file failures through the server function. I reject it because that function's question is about correcting settings, which is the wrong wording for a damaged file, and its default answer is Yes. For files I make No the default. Today Enter closes the box and ends the start, and with No as the default it still does. It also means that an unattended Enter cannot keep retrying a locked file.

The order in the catch block is already right for this. The data context, the database and the desk mark are reset before any question is asked, so this process no longer holds the archive when the options open and a repair can replace the file. I keep the questions after those resets and say so in a comment, because the order now matters for files as well.

Take a damaged Cobrelle.mdb whose error has code 3049. Today the user sees the failure prefix and the description, presses OK, and InitDatabase returns false. With the new code the same text is followed by "Aprire le impostazioni per recuperare l'archivio?". No returns false as before. Yes followed by a confirmed dialog gives OptionsChanged, and the loop opens whatever the settings then name, which is the repaired file if the repair succeeded. Cancelling the dialog gives GiveUp and false.

Now take a file locked with code 3260 while anna@pc2 has it open. Today that is the same OK box, and the program has to be started again. With the new code the message lists anna@pc2 and ends with "Riprovare?". Yes gives TryAgain and another full attempt. If the lock is gone the start completes, and if not the question comes back with a fresh list of desks.

For callers the contract holds: false still means that the user has been told and that the session holds no archive. The difference is that a file failure now asks a Yes/No question and can end in true after a later attempt. The failure text still begins with the same words. What remains to be checked is that the library raises kErrLocked and kErrDamaged for these cases when opening. If some path used another code, the user would still reach the options, only with the question about the folder.

Tests can script MessageService. One should open a file that is not an archive, answer No, and expect false, an empty session and the question about another folder. A second should hold a lock, release it from the script while answering Yes, and expect true. A third should answer with the default on a locked file and expect exactly one question. The empty folder after a server failure needs the options dialog to be driven, and should end with a new archive and no second dialog.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kInitialising = QStringLiteral("Inizializzazione del database...");
+const QString kInitialisationFailed = QStringLiteral("Inizializzazione database fallita: \n\n");
 
 QString databasePath()
 {
@@ -64,9 +66,10 @@
 
 // The archive this desk is to open: the server's URI, or the file of the working directory once
 // there is one or the user agreed to make it; the options are offered until the user gives up.
-std::optional<QString> archiveToOpen(QWidget *parent)
-{
-    bool optionsShown = false;
+// optionsShown tells that the user has just confirmed the options, after an archive that did not
+// open: a folder without an archive is then his choice, and gets a new one.
+std::optional<QString> archiveToOpen(QWidget *parent, bool optionsShown)
+{
     for (;;) {
         const ArchiveChoice choice = ReadArchiveChoice();
         if (choice.kind == ArchiveKind::Server) {
@@ -111,9 +114,16 @@
     session.dataContext->SetConversionCurrency(ArchiveFacts::ConversionCurrency(*session.database));
 }
 
+// How the start goes on after an archive that did not open.
+enum class AfterFailure {
+    GiveUp,         // the user has been told, and the start ends
+    TryAgain,       // with the same archive, which another program held
+    OptionsChanged, // with the archive the options now name
+};
+
 // A server that cannot be reached, or refuses the user, is most often set wrong: the options are
-// offered. True when the user changed them and the start is to try again.
-bool offerOptionsAfter(const objdb::Error &error, const QString &archive, QWidget *parent)
+// offered.
+AfterFailure afterServerFailure(const objdb::Error &error, const QString &archive, QWidget *parent)
 {
     // A password asked at start and refused is asked again.
     if (const auto address = objdb::ServerAddress::fromUri(archive))
@@ -122,7 +132,48 @@
     const bool open = MessageService::askYesNo(error.description() + QStringLiteral("\n\nAprire le impostazioni per correggerle?"),
                                                MessageService::Icon::Critical, MessageService::Answer::Yes, QString(),
                                                parent);
-    return open && RunOptionsDialog(parent);
+    return open && RunOptionsDialog(parent) ? AfterFailure::OptionsChanged : AfterFailure::GiveUp;
+}
+
+// The other desks that have the archive file open, as a paragraph of a message; "" when there are
+// none. A program that leaves no mark beside the file stays unnamed.
+QString otherDesksText(const QString &path)
+{
+    const QStringList desks = OtherDesksOn(path);
+    if (desks.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nPostazioni che usano l'archivio:\n") + desks.join(QLatin1Char('\n'));
+}
+
+// The question that offers the options after a file that did not open: what they can do about it.
+QString optionsQuestion(const objdb::Error &error, const QString &path)
+{
+    // The repair needs the archive alone: the desks still in it are named first.
+    if (error.code() == objdb::kErrDamaged)
+        return otherDesksText(path) + QStringLiteral("\n\nAprire le impostazioni per recuperare l'archivio?");
+    return QStringLiteral("\n\nAprire le impostazioni per scegliere un'altra cartella?");
+}
+
+// A file that another program holds is most often free again soon: the same one can be tried again.
+AfterFailure afterLockedFile(const objdb::Error &error, const QString &path, QWidget *parent)
+{
+    const QString text = kInitialisationFailed + error.description() + otherDesksText(path)
+                         + QStringLiteral("\n\nRiprovare?");
+    const bool again = MessageService::askYesNo(text, MessageService::Icon::Critical, MessageService::Answer::No,
+                                                QString(), parent);
+    return again ? AfterFailure::TryAgain : AfterFailure::GiveUp;
+}
+
+// Any other failure of a file may come back at every start: the options are offered, where another
+// folder can be chosen and the archive repaired. Enter alone ends the start.
+AfterFailure afterFileFailure(const objdb::Error &error, const QString &path, QWidget *parent)
+{
+    if (error.code() == objdb::kErrLocked)
+        return afterLockedFile(error, path, parent);
+    const QString text = kInitialisationFailed + error.description() + optionsQuestion(error, path);
+    const bool open = MessageService::askYesNo(text, MessageService::Icon::Critical, MessageService::Answer::No,
+                                               QString(), parent);
+    return open && RunOptionsDialog(parent) ? AfterFailure::OptionsChanged : AfterFailure::GiveUp;
 }
 
 } // namespace
@@ -130,9 +181,11 @@
 bool InitDatabase(Session &session, QWidget *parent, objdb::itfNotifyEvent *notify)
 {
     frmMessage *message = frmMessage::instance();
+    // Only for the pass that follows the options: a file tried again is not to be made anew.
+    bool optionsConfirmed = false;
     for (;;) {
         message->ShowMsg(kInitialising, parent);
-        const std::optional<QString> archive = archiveToOpen(parent);
+        const std::optional<QString> archive = archiveToOpen(parent, optionsConfirmed);
         if (!archive) {
             frmMessage::closeInstance();
             return false;
@@ -147,15 +200,12 @@
             session.dataContext.reset();
             session.database.reset();
             session.deskMark.reset();
-            if (objdb::isServerAddress(*archive)) {
-                if (offerOptionsAfter(e, *archive, parent))
-                    continue;
+            // Asked once the session has let go of the archive: the options may repair the file.
+            const AfterFailure next = objdb::isServerAddress(*archive) ? afterServerFailure(e, *archive, parent)
+                                                                       : afterFileFailure(e, *archive, parent);
+            if (next == AfterFailure::GiveUp)
                 return false;
-            }
-            MessageService::ask({QStringLiteral("Inizializzazione database fallita: \n\n") + e.description(), QString(),
-                                 MessageService::Icon::Critical, MessageService::Buttons::Ok,
-                                 MessageService::Answer::Ok, parent});
-            return false;
+            optionsConfirmed = next == AfterFailure::OptionsChanged;
         }
     }
 }
